The level and free-mode settings tests check complexAbove and complexTail only as numbers. They say nothing about what those numbers do to a pile. If the rule that reads them moved by one box, these tests would still pass while piles became easier or harder than intended. Please check the effect as well: how many boxes the complex rule places. Cover both sides of complexAbove in level play, ordinary progress up to level 49, the counts asked at level 50, and both free modes across the dialog's choices. The settings and the game itself stay as they are.

ComplexPlacementFromLevel50 compares s.complexAbove with 100 or 15 and s.complexTail with 8 or 5, depending on which side of level 50 the level lies. That pins the two values well, but it treats them as plain data. The reader of a pile setting wants to know which piles become complex and by how many boxes, and no assertion in that test answers this.

The two fields are read by ComplexRuleApplies, which pile.h declares and this test already has through its include of game/pile.h. The contract there is that the rule holds only for piles above complexAbove, and only for their last complexTail - 1 boxes. Both halves invite an off-by-one mistake: "above" could become "at or above", and complexTail - 1 could become complexTail. The settings and the rule only make sense together, so this file is a reasonable place to check that they agree.

Level 50 shows the gap. The present lines see 15 and 5 and are satisfied. If the rule started at complexAbove itself, a pile of 15 boxes would get 4 complex boxes, and those lines would still pass. Under the new lines, the number of complex boxes is expected to be 0 for a pile of 15 and 4 for a pile of 16, so that mistake fails at once. Below level 50 the same pair of checks uses piles of 100 and 101 boxes and expects 0 and 7.

To get that number I want a small helper, ComplexBoxes, which takes the settings and a count and asks ComplexRuleApplies once for every value of remaining from count down to 1. The next box is itself one of the boxes still needed, so the last box is asked about with remaining equal to 1, and 0 never occurs. I prefer this to running MakeProblem and inspecting its grid. A finished grid does not say which rule placed a box, and a complex free-mode pile may have its complex boxes drawn again, so such a test would be indirect and would depend on the draws.

I also considered computing the expected number in the test as s.complexTail - 1. For the level checks I would rather write 7 and 4 out. A wrong complexTail would otherwise move the expectation along with the result, and the literal values also tell the reader directly what level 50 changes for the player.

The values at the border do not yet say whether a player meets the rule. Below level 50, complexAbove is 100, and the point of that value is that ordinary play never gets there. I want to walk levels 1 to 49 in the quantity course, with no stage up to level 40 and one stage from level 41, and expect no complex box at the highest count. With those stages the highest count is 47, at level 49, far below 100. I deliberately keep damaged records out of this loop, because a huge stage count at a low level can push the count past 100, and the rule then applies as specified.

At level 50 the situation is different: with one speed stage it asks counts from 11 to 29, so complexAbove lies inside the asked range. I check each of those counts and expect 4 complex boxes above 15 and none otherwise. Checking only the highest count would miss that the smaller piles of the same level stay simple.

Free mode needs the same treatment, since its two modes differ in exactly these fields. A short table with the maximum, the buttons, the count and the expected boxes fits here. A complex choice of 50 with 20 buttons gives complexAbove 25 and complexTail 12, so piles of 31 and of 49 boxes both get 11 complex boxes. A choice of 10 gives 5 and 2, so 5 boxes get none and 6 boxes get one. The same rows in plain mode must give 0, because complexAbove then lies above the maximum.

Very small complex choices are a case to pin as it is. With a maximum of 7, a quarter rounded down is 1, and complexTail - 1 is 0, so even the highest count of 6 gets no complex box although 6 is above complexAbove 3. That follows from the rounding. Whether the dialog ought to offer such a choice is a separate question, and I do not want a test change to decide it.

The wide loop in EveryChoiceIsPlayable currently ends with the button check and the check against the scanned cells. It can also carry the general statement: at the highest count, a plain choice gives 0 complex boxes and a complex one gives maxCount / 4 - 1. For the smallest maximum, 5, that is 0, so the expectation never goes negative. I keep the ASSERT form there, as the neighbouring checks do, so that one broken rule stops at the first bad choice. The comment at the top of the file also has to mention this kind of check.

@@ -2,7 +2,8 @@
  * Checks the settings derived from a level with its course and stages, and those completed from a
  * free-mode choice. Tables pin exact values at the borders where a setting changes. Wide loops,
  * damaged values included, then check what play relies on: there is a count to ask, it has a
- * button, and the pile's cells can hold it.
+ * button, and the pile's cells can hold it. Complex placement is checked by its effect too: how
+ * many boxes of a pile the complex rule places.
  */
 #include "game/level_settings.h"
 
@@ -17,6 +18,16 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// How many boxes of a pile of `count` boxes the complex rule places. The next box is one of those
+// still needed, so the last box is asked about with 1 remaining.
+int ComplexBoxes(const GameSettings& s, int count) {
+  int boxes = 0;
+  for (int remaining = count; remaining >= 1; --remaining) {
+    if (ComplexRuleApplies(s, count, remaining)) ++boxes;
+  }
+  return boxes;
+}
 
 // The first four fields are the input to LevelSettings, the others the expected settings. The
 // highest count is one below maxCount, which is an exclusive bound.
@@ -89,6 +100,23 @@
     const GameSettings s = LevelSettings(level, 0, 0, kCourseNone);
     EXPECT_EQ(s.complexAbove, level < 50 ? 100 : 15) << level;
     EXPECT_EQ(s.complexTail, level < 50 ? 8 : 5) << level;
+    // The rule starts one box above complexAbove and places one box less than complexTail.
+    EXPECT_EQ(ComplexBoxes(s, s.complexAbove), 0) << level;
+    EXPECT_EQ(ComplexBoxes(s, s.complexAbove + 1), level < 50 ? 7 : 4) << level;
+  }
+}
+
+TEST(LevelSettings, ComplexRuleWaitsForLevel50) {
+  // Ordinary progress has no stage up to level 40 and one from level 41. The highest count is then
+  // 47, at level 49, far below the 100 boxes that the rule needs there.
+  for (int level = 1; level < 50; ++level) {
+    const GameSettings s = LevelSettings(level, level > 40 ? 1 : 0, 0, kCourseQuantity);
+    EXPECT_EQ(ComplexBoxes(s, s.maxCount - 1), 0) << level;
+  }
+  // Level 50 asks 11 to 29, which lie on both sides of complexAbove.
+  const GameSettings s = LevelSettings(50, 0, 1, kCourseSpeed);
+  for (int count = s.minCount; count < s.maxCount; ++count) {
+    EXPECT_EQ(ComplexBoxes(s, count), count > 15 ? 4 : 0) << count;
   }
 }
 
@@ -184,6 +212,34 @@
   }
 }
 
+// A choice of the dialog, a count it can ask, and the boxes of that pile that the complex rule
+// places in complex mode.
+struct ComplexRow {
+  int maxCount;
+  int buttons;
+  int count;
+  int boxes;
+};
+
+TEST(FreeModeSettings, OnlyComplexModeReachesTheComplexRule) {
+  // 10 gives complexAbove 5 and complexTail 2, so one box from count 6 on. 7 gives 3 and 1, which
+  // leaves no box to the rule even at the highest count.
+  const ComplexRow rows[] = {
+      {7, 10, 6, 0},    {10, 10, 5, 0},   {10, 10, 6, 1},    {10, 10, 9, 1},
+      {50, 20, 31, 11}, {50, 20, 49, 11}, {300, 40, 261, 74}, {300, 40, 299, 74},
+  };
+  for (const ComplexRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.maxCount << " " << row.buttons << " " << row.count);
+    GameSettings chosen;
+    chosen.maxCount = row.maxCount;
+    chosen.buttonCount = row.buttons;
+    chosen.freeMode = kFreeModeComplex;
+    EXPECT_EQ(ComplexBoxes(FreeModeSettings(chosen), row.count), row.boxes);
+    chosen.freeMode = kFreeModePlain;
+    EXPECT_EQ(ComplexBoxes(FreeModeSettings(chosen), row.count), 0);
+  }
+}
+
 TEST(FreeModeSettings, EveryChoiceIsPlayable) {
   for (int freeMode : {kFreeModePlain, kFreeModeComplex}) {
     for (int maxCount = 5; maxCount <= 300; ++maxCount) {
@@ -201,6 +257,9 @@
         // button's number, with the 1 moved across.
         ASSERT_LE(s.maxCount, s.minCount + s.buttonCount) << maxCount << " " << buttons;
         ASSERT_LT(s.maxCount - 1, extent * extent * extent) << maxCount;
+        // The highest count is above complexAbove in complex mode and below it in plain mode.
+        const int complexBoxes = freeMode == kFreeModeComplex ? maxCount / 4 - 1 : 0;
+        ASSERT_EQ(ComplexBoxes(s, s.maxCount - 1), complexBoxes) << maxCount << " " << buttons;
       }
     }
   }
